While orvanta_bench runs, stderr shows just a bare name such as "[bench] logpanel..." for each scenario, then nothing until the next one begins. Someone watching cannot tell what is being measured or whether a quiet stretch is normal. Each scenario's progress should say in a few words what it measures and, when it ends, how long it took. The scenarios' order and the --only selection stay as they are.

Today main asks `wanted` about each of the five names in turn, prints one fixed line to stderr and calls the scenario's function. The line holds only the name that the user could already type after `--only`, so it explains nothing, and nothing marks the end of a scenario. For the last one, longfields, stderr stays silent from its opening line until the results are printed. The cause is simply that each branch has its own literal `fmt::print` before the call and nothing after it.

I want two lines per scenario: an opening one with a short description and a closing one with the elapsed time. Adding both to each of the five branches would repeat the same clock handling five times. I therefore replace `wanted` with one local lambda, `run`, which takes the name, the description and the call itself. It applies the same `--only` test, prints the opening line, times the call with `QElapsedTimer` and prints the closing line. The five calls keep their order and pass the same arguments as before, including longfields, which takes no quick flag. A counter such as "3/5" would also help, but it needs the number of selected scenarios before the first one starts, and so a list of them all. The description and the time already answer what someone watching wants to know.

With `--only=logger`, stderr currently gets "[bench] logger..." and no more. With the new code it gets "[bench] logger: batches of 2000 lines written and announced..." and, if the scenario needs 1.26 seconds, "[bench] logger ended after 1.3 s". The other four names return from `run` before anything is printed, just as their branches are skipped now. With no `--only` at all, `args.only` is empty and all five run.

The closing line says "ended after" rather than "done", because a scenario can record a failure in `report` and return early, and stderr should not suggest that it worked. The exit code still comes from `report.failed()`. One decimal is enough for a progress line: a scenario that gives up within 40 ms shows "0.0 s", which is itself a hint that it did not really run. The time covers the whole call, set-up and clean-up included, so it is not one of the benchmark's figures, and I keep it out of the report. The clock is read only before and after the call, so it does not disturb what the scenario measures.

The comment at the top of the file explains how to call the program and what its exit code means, so it should mention the progress lines too. Both lines still start with "[bench] " and the name, but a script that matches the exact text "[bench] poll..." would no longer find it. I think such a script is unlikely, though that still has to be checked. A check by hand should run the program once with a single name and once with none, and confirm that each selected scenario gives one opening and one closing line, in the present order.

@@ -23,6 +23,9 @@
 //             longest stall of the main thread and the time to quit
 //
 //   orvanta_bench [--quick] [--only=poll,logger,logpanel,longlines,longfields]
+//
+// While it runs, stderr tells what each scenario measures as it begins and
+// how long it took once it has ended.
 //
 // Exits 0 when every scenario worked, whatever the figures; 1 otherwise.
 
@@ -799,27 +802,25 @@
   orvanta::installApplicationFont();
 
   bench::Report report;
-  const auto wanted = [&](const char* name) { return args.only.empty() || args.only.count(name) > 0; };
-  if (wanted("poll")) {
-    fmt::print(stderr, "[bench] poll...\n");
-    RunPoll(report, args.quick, folder.filePath(QStringLiteral("poll")));
-  }
-  if (wanted("logger")) {
-    fmt::print(stderr, "[bench] logger...\n");
-    RunLoggerBatch(report, args.quick, folder.filePath(QStringLiteral("logger")));
-  }
-  if (wanted("logpanel")) {
-    fmt::print(stderr, "[bench] logpanel...\n");
-    RunLogPanel(report, args.quick);
-  }
-  if (wanted("longlines")) {
-    fmt::print(stderr, "[bench] longlines...\n");
-    RunLongLines(report, args.quick);
-  }
-  if (wanted("longfields")) {
-    fmt::print(stderr, "[bench] longfields...\n");
-    RunLongFields(report);
-  }
+  // Runs a scenario when it is asked for, between its two progress lines.
+  const auto run = [&](const char* name, const char* about, const auto& scenario) {
+    if (!args.only.empty() && args.only.count(name) == 0) return;
+    fmt::print(stderr, "[bench] {}: {}...\n", name, about);
+    QElapsedTimer clock;
+    clock.start();
+    scenario();
+    fmt::print(stderr, "[bench] {} ended after {:.1f} s\n", name, Millis(clock.nsecsElapsed()) / 1000.0);
+  };
+  run("poll", "ticks of the service manager with the core's list full",
+      [&] { RunPoll(report, args.quick, folder.filePath(QStringLiteral("poll"))); });
+  run("logger", "batches of 2000 lines written and announced",
+      [&] { RunLoggerBatch(report, args.quick, folder.filePath(QStringLiteral("logger"))); });
+  run("logpanel", "main-thread stalls at 2,000 core lines a second, without the log panel, then with it",
+      [&] { RunLogPanel(report, args.quick); });
+  run("longlines", "memory and main-thread stalls while the core logs 2,000 lines of 100 KB",
+      [&] { RunLongLines(report, args.quick); });
+  run("longfields", "memory, main-thread stalls and time to quit with hello fields of megabytes",
+      [&] { RunLongFields(report); });
   report.Note(fmt::format("{} cores; the main thread, the logger's queue and the service manager's two queues in one "
                           "process; the core's C interface is a stand-in for poll, the real core for logpanel, longlines "
                           "and longfields",
